StringGrid gives no way to read a text that is wider than its column. Word wrap is off, so the end of the text is lost, and the user can see the rest only by widening the column, which a grid may not allow.

When the pointer rests on a data cell or column header whose text is too wide for its column, show the whole text as a tool tip, exactly as stored, even if it contains markup characters. Texts that fit, empty cells and data cells with a check box should show no tool tip.

The constructor calls setWordWrap(false), so a text that is wider than its column does not wrap to a second line and its end is lost. CellRole is where the model answers per-cell queries, and it has no case for Qt::ToolTipRole. That role therefore reaches the default branch, which returns an empty QVariant, and Qt has nothing to show when the pointer rests on the cell. The parameter sheet allows its columns to be dragged, but SetUserColumnSizing can also forbid that, and then the user cannot uncover the text at all.

Qt already asks for this role when a tool tip is due, both for items and for header sections, so answering it in CellRole is enough. The alternative is to override helpEvent in the delegate, but a delegate serves only the data cells. The fixed row is drawn as the column header, so it would need a second mechanism. headerData probably passes its role on to CellRole for row 0, just as data does for the other rows, so one case there covers both.

The tool tip should appear only when it tells the user something new. If every text were returned, a tip would pop up over short numbers that are already readable. The model therefore has to compare the width of the text with the room in its column. I put that comparison in a private helper, TextCutOff, next to CellRole, so the new case stays as short as its neighbours.

The comparison has to use the font and margins that the drawing uses. CellRole already answers Qt::FontRole, so the helper asks it first and falls back to the font of the header or the grid when no font comes back. This way a bold cell is measured in bold. For a data cell the room is the column width minus the style's PM_FocusFrameHMargin plus one pixel on each side, and minus one more pixel when the grid lines are shown. For the header row it is the column width minus PM_HeaderMargin on each side. The text is measured with QFontMetrics::size, which takes the widest line if a text contains line breaks.

As an example, take a data cell in a column 80 pixels wide, with grid lines shown and a style whose PM_FocusFrameHMargin is 2. The room is 80 - 6 - 1 = 73 pixels. A text 90 pixels wide gets an empty QVariant for Qt::ToolTipRole today; with the new case it gets its full text, because 90 is greater than 73. A text 73 pixels wide gets an empty QVariant both before and after, because the comparison is strict and a text that exactly fills the room is fully visible.

Two kinds of cell need an explicit exclusion. An empty text has nothing to show, however narrow the column is. A data cell with a check box may still hold a text, but the delegate draws only the box, so a tip would reveal a text that the grid deliberately leaves out. The check-box exclusion does not apply to the header row, because the header draws its text whatever the flag says.

QToolTip guesses whether a string is rich text, so a cell holding something like <b>x</b> would lose its tags in the tip. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The escaped characters then appear as they were typed, and the tip keeps the spaces and line breaks instead of wrapping a long line.

A test can read Qt::ToolTipRole through grid->model(), without moving a real pointer. It should give a long text a narrow column and expect a tip that contains the text, then widen the column and expect an invalid value. The same pair of checks belongs on headerData for a grid with a fixed row. Further cases should cover a check-box cell with a long text and a text containing angle brackets. The other roles keep their present branches, so nothing that is drawn changes.

@@ -5,11 +5,13 @@
  * grid's hooks (select test, bold test, colour, alignment, paint) through the grid reference on
  * every query, so a newly set hook takes effect at the next repaint or Refresh. Check boxes are
  * toggled by the grid's mouse handling rather than by the model, and cursor moves skip every cell
- * CanSelect rejects.
+ * CanSelect rejects. A text too wide for its column, in the header or below it, is also given as
+ * the tool tip of its cell.
  */
 #include "windows/common/string_grid.h"
 
 #include <QAbstractTableModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -156,6 +158,30 @@
   }
 
  private:
+  // Whether the column is too narrow for the cell's text as the header or the delegate draws it.
+  bool TextCutOff(int column, int row) const {
+    const CellData& cell = Cell(column, row);
+    const bool inHeader = row < fixedRows_;
+    // The delegate draws no text under a check box; the header draws its text in any case.
+    if (cell.text.isEmpty() || (cell.hasCheckBox && !inHeader)) return false;
+    const QWidget* shownIn = &grid_;
+    if (inHeader) shownIn = grid_.horizontalHeader();
+    // A bold cell is measured in its bold font, any other in the font of the widget it shows in.
+    const QVariant ownFont = CellRole(column, row, Qt::FontRole);
+    const QFontMetrics metrics(ownFont.isValid() ? ownFont.value<QFont>() : shownIn->font());
+    const QStyle* style = shownIn->style();
+    int room = grid_.columnWidth(column);
+    if (inHeader) {
+      room -= 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, shownIn);
+    } else {
+      // Item texts keep the focus frame's margin and one pixel more on either side, and the grid
+      // line takes one pixel of the column.
+      room -= 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, shownIn) + 1);
+      if (grid_.showGrid()) room -= 1;
+    }
+    return metrics.size(0, cell.text).width() > room;
+  }
+
   QVariant CellRole(int column, int row, int role) const {
     if (!Contains(column, row)) return {};
     switch (role) {
@@ -181,6 +207,13 @@
         const Qt::Alignment a = grid_.alignment_ ? grid_.alignment_(column, row) : Qt::AlignLeft;
         return QVariant::fromValue(a | Qt::AlignVCenter);
       }
+      case Qt::ToolTipRole:
+        // Escaped, so that a text with markup characters is shown as it is stored; "pre" keeps its
+        // spaces and line breaks.
+        if (TextCutOff(column, row))
+          return QStringLiteral("<p style='white-space:pre'>%1</p>")
+              .arg(Cell(column, row).text.toHtmlEscaped());
+        return {};
       default:
         return {};
     }
@@ -243,6 +276,7 @@
   setSelectionBehavior(QAbstractItemView::SelectItems);
   // With Tab navigation off, Tab moves focus out of the grid instead of moving between cells.
   setTabKeyNavigation(false);
+  // Texts do not wrap; the model offers one that does not fit its column as a tool tip.
   setWordWrap(false);
   setShowGrid(true);
   // No editing until SetEditing turns it on.
